In the PNG encoder, the settings that precede the image data (IHDR fields, compression level and row filters) are spelled out twice, once for one-shot encoding and once for `PngStreamWriter`, so the two can drift apart. The stream writer also repeats its failure handling: two places in `write` and one in `finish` each mark the stream failed and build the error themselves, and a new libpng call could easily miss that. Please have the shared settings and the stream's failure handling each stated in one place. Encoded bytes, error texts and error causes must stay as they are.

Two things are repeated here. The first is the preamble of a PNG. The one-shot path calls `png_set_IHDR` with bit depth 8, `PNG_INTERLACE_NONE`, `PNG_COMPRESSION_TYPE_DEFAULT` and `PNG_FILTER_TYPE_DEFAULT`, then sets the compression level and the filters, and then calls `png_write_info`. `stream_start` makes the same calls in the same order. The two differ only in where the dimensions come from, in the colour type, and in the filter value.

The second repetition is how the stream fails. `stream_start`, `stream_row` and `stream_end` each open with their own `setjmp` and return false after a jump. A bare false does not mark the stream as failed and carries no error, so the caller has to finish the work. The whole-row path in `write`, the buffered-row path in `write`, and `finish` all follow up with `s.failed = true` and `return unexpected(s.failure())`. Creation returns the failure without setting the flag.

None of this gives a wrong result today. The risk lies in the next change. Someone who adds another libpng call to the stream has to remember the `setjmp`, the flag and the error. If the flag is forgotten, the stream would probably go on calling libpng after a jump has left the encoder in the middle of an operation. Likewise, someone who changes the preamble in one path can easily miss the other.

For the preamble I want a plain function, `write_header`, that takes the libpng handles, the dimensions, the colour type, the level and the filter mask. It keeps the rule that a negative mask leaves libpng's default filter choice alone, because the one-shot path depends on that rule. The stream passes `PNG_COLOR_TYPE_RGBA` and `PNG_ALL_FILTERS`. That mask is positive, so `png_set_filter` still runs for every stream. `png_set_write_fn` stays with each caller, since the two paths use different callbacks and different I/O pointers.

For the failures I want a small template, `stream_step`, that owns the `setjmp`. It runs a callable and returns `Result<void, Error>`. When a jump arrives, it sets `failed` and returns `s.failure()`. The three stream functions keep their names, but each becomes a short lambda handed to `stream_step`. Their callers can then use `LURAFE_TRY`, which the program already uses to pass an error upwards and which also works for a `Result` with a void value.

A smaller option would be a helper that only sets the flag and builds the error, leaving the three `setjmp` lines where they are. That would shorten `write` and `finish`, but each caller would still have to call it after a false. Setting one jump target when the stream is created is not possible at all, because a jump may only go to a frame that is still active. The existing comment says this, and I want to keep that explanation next to the one remaining stream `setjmp`.

The jump rules need care with a lambda. An error travels from the libpng callback through libpng, the lambda and possibly `write_header`, back to `stream_step`. None of our frames in between may hold an object with a non-trivial destructor. The lambdas capture only a reference, an `int` or a pointer, and `write_header` has only scalar and pointer parameters. The `Result` is built either after the step has returned normally or after the jump has landed, so no jump skips its destructor. Neither `s` nor `step` is modified after the `setjmp`, so both are still valid after the jump.

Take a stream of 37 by 23 pixels at level 9. At present `stream_start` sends 37, 23, 8 and `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR`, sets level 9, enables all filters and writes the info. With `write_header` libpng receives the same values in the same order, so the output bytes should not change. For a one-shot call with `filters` at -1, the `filters >= 0` test is false before and after, and `png_set_filter` is not called in either case.

Now take a sink that refuses a chunk while `write` is encoding a whole row from the caller's buffer. At present `stream_row` returns false, `write` sets `failed` and returns `s.failure()`, and neither `pos` nor `s.written` moves for that row. Under the new code `stream_step` sets `failed` and returns the same `s.failure()`. `LURAFE_TRY` then leaves `write` before the two additions, so the byte count and the error are the same as before.

Creation changes slightly inside. If the sink refuses the first bytes, the state now has `failed` set before the error is returned. No caller can notice this, because a `PngStreamWriter` is constructed only after `stream_start` succeeds. The returned error is still a copy of `s.failure()`, taken while the state is alive, so a structured error from the sink should keep its causes.

There is a small cost. Each encoded row now returns a `Result<void, Error>` instead of a `bool`, and on success that means a default-constructed `Error` with an empty message and empty pointers. It needs no allocation and should be negligible next to filtering and compressing a row. I leave the `setjmp` of the one-shot path alone: it probably has libpng structures to free at that point, and it reports through a different object, so forcing it into `stream_step` would complicate both.

Tests already cover a sink that fails during a level 0 stream of 200 by 200 pixels and expect a later `finish` to fail as well. That is the behaviour most at risk here. A useful addition would let the sink fail at creation, during `write` and during `finish` in turn, and check that the full error text is the sink's own each time. Comparing encoded bytes for a fixed image, at a given level with adaptive filters and also with the defaults, would pin down the shared preamble, including the negative filter value.

@@ -49,6 +49,19 @@
 // Warnings are dropped; only errors end encoding.
 void on_warning(png_structp, png_const_charp) {}
 
+// Sets up an 8-bit image and writes everything that precedes its rows. Both the one-shot and the
+// streaming encoder start here. It runs under the caller's setjmp, so it holds no C++ object with a
+// destructor.
+void write_header(png_structp png, png_infop info, std::uint32_t w, std::uint32_t h, int color_type, int level,
+                  int filters) {
+  png_set_IHDR(png, info, w, h, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(png, level);
+  // A negative value leaves libpng's default filter choice untouched.
+  if (filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+  png_write_info(png, info);
+}
+
 // No C++ objects with destructors may live between setjmp and a longjmp out of libpng; everything that
 // needs cleanup is owned outside this function.
 bool encode(Sink& sink, const std::uint8_t* samples, std::uint32_t w, std::uint32_t h, int color_type,
@@ -72,12 +85,7 @@
     return false;
   }
   png_set_write_fn(png, &sink, on_write, on_flush);
-  png_set_IHDR(png, info, w, h, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, level);
-  // A negative value leaves libpng's default filter choice untouched.
-  if (filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-  png_write_info(png, info);
+  write_header(png, info, w, h, color_type, level, filters);
   // Rows are addressed through the stride, so padded rasters work. The const_cast only satisfies
   // the parameter type.
   for (std::uint32_t y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(samples + y * stride));
@@ -185,30 +193,34 @@
   png_longjmp(png, 1);
 }
 
-bool stream_start(StreamState& s, int level) {
-  // Each helper sets its own jump target because a jump may only go to a frame that is still
-  // active. A target set in create is dead once create returns.
-  if (setjmp(png_jmpbuf(s.png))) return false;
-  png_set_write_fn(s.png, &s, stream_on_write, on_flush);
-  png_set_IHDR(s.png, s.info, s.width, s.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(s.png, level);
-  // Every row filter is enabled, so libpng chooses one per row.
-  png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  png_write_info(s.png, s.info);
-  return true;
-}
-
-bool stream_row(StreamState& s, const std::uint8_t* row) {
-  if (setjmp(png_jmpbuf(s.png))) return false;
-  png_write_row(s.png, const_cast<png_bytep>(row));
-  return true;
-}
-
-bool stream_end(StreamState& s) {
-  if (setjmp(png_jmpbuf(s.png))) return false;
-  png_write_end(s.png, s.info);
-  return true;
+// Runs one step of libpng calls. An error raised inside it, by the encoder or by the sink, jumps
+// back here, marks the stream failed and is returned. Every step sets its own jump target because a
+// jump may only go to a frame that is still active; a target set in create is dead once create
+// returns. The step must hold no object with a destructor, since a jump would skip it.
+template <class Step>
+Result<void, Error> stream_step(StreamState& s, Step step) {
+  if (setjmp(png_jmpbuf(s.png))) {
+    s.failed = true;
+    return unexpected(s.failure());
+  }
+  step();
+  return {};
+}
+
+Result<void, Error> stream_start(StreamState& s, int level) {
+  return stream_step(s, [&s, level] {
+    png_set_write_fn(s.png, &s, stream_on_write, on_flush);
+    // Every row filter is enabled, so libpng chooses one per row.
+    write_header(s.png, s.info, s.width, s.height, PNG_COLOR_TYPE_RGBA, level, PNG_ALL_FILTERS);
+  });
+}
+
+Result<void, Error> stream_row(StreamState& s, const std::uint8_t* row) {
+  return stream_step(s, [&s, row] { png_write_row(s.png, const_cast<png_bytep>(row)); });
+}
+
+Result<void, Error> stream_end(StreamState& s) {
+  return stream_step(s, [&s] { png_write_end(s.png, s.info); });
 }
 
 }  // namespace
@@ -243,7 +255,7 @@
   png_set_user_limits(state->png, 0x7FFFFFFFu, 0x7FFFFFFFu);
   // stream_start already writes the signature and IHDR to the sink, so a failing sink fails
   // creation.
-  if (!stream_start(*state, level)) return unexpected(state->failure());
+  LURAFE_TRY(stream_start(*state, level));
   // The constructor is private, so std::make_unique cannot be used here.
   return std::unique_ptr<PngStreamWriter>(new PngStreamWriter(std::move(state)));
 }
@@ -264,10 +276,7 @@
     // complete the buffered row.
     if (s.row_fill == 0 && bytes.size() - pos >= row_len) {
       // A whole row in the caller's buffer goes to the encoder without a copy.
-      if (!stream_row(s, bytes.data() + pos)) {
-        s.failed = true;
-        return unexpected(s.failure());
-      }
+      LURAFE_TRY(stream_row(s, bytes.data() + pos));
       pos += row_len;
       s.written += row_len;
       continue;
@@ -282,10 +291,7 @@
     if (s.row_fill == row_len) {
       // The buffer is emptied before encoding; a failure marks the stream failed anyway.
       s.row_fill = 0;
-      if (!stream_row(s, s.row.data())) {
-        s.failed = true;
-        return unexpected(s.failure());
-      }
+      LURAFE_TRY(stream_row(s, s.row.data()));
     }
   }
   return {};
@@ -299,10 +305,7 @@
   if (s.written < s.total)
     return unexpected(Error(fmt::format("there are still {} bytes to be written", s.total - s.written)));
   // Writes the closing chunks through the same sink; a sink error here also makes the stream fail.
-  if (!stream_end(s)) {
-    s.failed = true;
-    return unexpected(s.failure());
-  }
+  LURAFE_TRY(stream_end(s));
   s.finished = true;
   return {};
 }
